When `DropCompanions` keeps copies and one copy fails, the database has already lost the companions handled before it. Its journal may then sit only beside the kept copy, while its write-ahead log is still beside the original. A failed copy should leave each companion where it was and take back the copies that the call had already made. When a companion cannot be removed, the message should also give the system's reason, as other file failures here do. After a successful call, the folder should be flushed, so that a crash is unlikely to bring an old journal back.

`DropCompanions` handles one companion at a time. For each suffix in `kCompanions` it checks that the file exists, copies it if `keptAs` is set, and removes it before looking at the next suffix. That order is safe for a single companion, because the copy is complete before the original goes. It is not safe for the set, because a failure on the second companion comes after the first has already been removed.

Take `/d/co.db` with both a `-journal` and a `-wal` file, and `/d/co kept.db` as `keptAs`. Suppose the disk fills up while the log is being copied. Today the journal is copied to `/d/co kept.db-journal` and removed from beside the database, and then `CopyFileWhole` throws for the log. The caller gets a `Failure`, but `/d/co.db` now has only its `-wal`, and its journal exists only under the kept name.

This matters because a journal can hold what is needed to bring an interrupted database back to a consistent state. The salvage code copies the database to a backup and then calls `DropCompanions` with that backup path. If that call throws, the caller probably gives up and leaves the original in use. The original should then be exactly as it was, and today it may not be.

The fix is to split the work into two passes. The first pass makes all the copies, and the second removes the originals once the copies are complete. The slow steps that depend on free space then come before anything irreversible. For this I need the list of companions that are present before either pass starts, so I gather the suffixes in `PresentCompanions`. `AnyExists` asks the same question of the same suffixes, so it can use that function too and keeps its answer.

If the copy of the log fails in the first pass, a journal copy may already lie beside the kept file. Leaving it there would do no harm to the original, but it would be half of a set that the caller was told had failed. I therefore remove the copies that this call has made. In the example, both companions stay beside `/d/co.db`, and `/d/co kept.db-journal` is gone again when the exception reaches the caller.

The removal of those copies must never touch a file that was there before. `CopyFileWhole` refuses a target that already exists, so a path belongs to this call only after `CopyFileWhole` has returned. I register each copy at that point and not earlier. If `/d/co kept.db-wal` already exists, the call throws and that file stays, while the journal copy made just before it is removed.

I put this clean-up into a small class, `RemoveOnFailure`, whose destructor removes the registered paths unless `keep()` was called first. `CopyFileWhole` needs the same thing for its work file. Today it removes that file in two places, once when `failure` is set and once in a `catch (...)` around `MoveIntoPlace`. With the class, the work file is registered right after it has been created, and both exits are covered by the same object. If creating the file fails, nothing is registered, so a file that someone else made under that name is left alone. Both descriptors are still closed by hand before the throw, so the work file is closed when it is removed.

Once the first pass is complete, I call `keep()` before the first removal. If a removal then fails, the copies have to stay, because some companions may already exist only there. The remaining originals also stay in place, as they do today. I considered renaming the companions aside first, so that a failed removal could be undone as well. However, the final deletion of the renamed files could still fail halfway, so that would add states without making the operation truly atomic. Making the copies first covers the failure that is most likely on a full disk.

The removal failure also says too little. Its text is `The file '%1' cannot be removed.` with no reason, although the messages for reading and writing carry the errno text in brackets. In a folder without write permission, the message today is `The file '/d/co.db-wal' cannot be removed.`, and it becomes `The file '/d/co.db-wal' cannot be removed (Permission denied).` when the system messages are in English.

To get a dependable errno I call `::unlink` directly instead of `QFile::remove`, which reports only a bool here. I avoid `std::remove`, because on POSIX it also deletes an empty directory, and a directory under a companion's name should be reported as a failure. The read and write messages have the same shape as the new one, so I build all three in one helper, `Cannot`. Its default argument reads errno as the message is made, before any later close. The existing read and write texts come out character for character as before, including `nothing written` for a write that returns zero.

The third gap concerns a crash. `MoveIntoPlace` flushes the folder after its rename, but `DropCompanions` flushes nothing after its removals. Callers drop companions so that another file can take the name, and on some file systems the later rename could reach the disk while the removal of the old journal has not. After a crash, the old journal would then lie beside the new database and could be played back into it. I flush the folder once after the last removal, through the same small function that `MoveIntoPlace` now uses. That flush stays best effort, since `SyncPath` ignores its errors, so it lowers the risk but does not rule it out.

Some cases should stay quiet. With no companion present, the function returns at once and does not flush anything. Without `keptAs`, as in the database copy service, the first pass is skipped and the companions are removed in the same order as before. The kept copies are already safe when the removals start, because each one goes through `CopyFileWhole`, which flushes its data and then renames it into place.

Only comments that describe the changed behaviour need attention. The note on `kCompanions` says which functions walk the list, and that changes because `AnyExists` and `DropCompanions` now go through `PresentCompanions`. The comment above `DropCompanions` has to describe the two passes and what each kind of failure leaves behind. The introduction at the top of the file also gains a sentence about the order of copying and removing.

A test should force the copy failure without needing a full disk. A directory named `co.db-wal` does that on Linux, because it can be opened for reading but `read` then fails. With a regular `co.db-journal` beside it, the test should check that the call throws, that the journal is still there with its contents, and that neither a kept journal nor a `.copy-` work file remains. A second test can create the kept `-wal` path beforehand and check that it survives the failure. A third can call the function without `keptAs` on the same directory and check that the message ends with a reason in brackets. The folder flush is hard to observe in a test, so it has to be checked by reading the code.

@@ -3,9 +3,9 @@
  * or companion already uses, removal of a database together with its journal, write-ahead log,
  * shared-memory file and lock file, and copies that are written to a work file, flushed and then
  * renamed into place. CopyFileWhole is built on FreshWorkPath and MoveIntoPlace, so a copy appears
- * under its final name only once it is complete and on disk. Every failure is thrown as a Failure
- * with PathAccess and a message that names the native path and, where a system call failed, its
- * errno text.
+ * under its final name only once it is complete and on disk. DropCompanions removes nothing until
+ * all the copies it was asked for are made. Every failure is thrown as a Failure with PathAccess
+ * and a message that names the native path and, where a system call failed, its errno text.
  */
 #include "work_files.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// AnyExists, RemoveDatabaseFiles and DropCompanions all walk this list; the pattern in
-// RemoveStaleWorkFiles spells out the same three suffixes.
+// PresentCompanions and RemoveDatabaseFiles walk this list; the pattern in RemoveStaleWorkFiles
+// spells out the same three suffixes.
 const char* const kCompanions[] = {"-journal", "-wal", "-shm"};
 
 QString Native(const QString& path) {
@@ -36,15 +36,29 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The message for a system call that has just failed on path; deed is "read", "written" or
+// "removed". Without why, errno is read here, so call it before anything that can change errno.
+QString Cannot(const QString& path, const QString& deed, const QString& why = ErrnoText()) {
+    return QStringLiteral("The file '%1' cannot be %2 (%3).").arg(Native(path), deed, why);
+}
+
+// The suffixes of the companions that exist beside path, in the order of kCompanions.
+QStringList PresentCompanions(const QString& path) {
+    QStringList present;
+    for (const char* companion : kCompanions) {
+        const QLatin1String suffix(companion);
+        if (QFileInfo::exists(path + suffix)) present << suffix;
+    }
+    return present;
 }
 
 // A name counts as taken when the file, its lock file or any companion exists, so a fresh work
 // file never meets a leftover journal or lock under its name.
 bool AnyExists(const QString& path) {
     if (QFileInfo::exists(path) || QFileInfo::exists(DbLock::lockPathFor(path))) return true;
-    for (const char* companion : kCompanions)
-        if (QFileInfo::exists(path + QLatin1String(companion))) return true;
-    return false;
+    return !PresentCompanions(path).isEmpty();
 }
 
 // Open errors are ignored and fsync's result is not checked, so the flush never throws. Passing
@@ -55,6 +69,29 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Flushes the folder that holds path, so that a rename or removal in it survives a crash.
+void SyncFolderOf(const QString& path) {
+    SyncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+}
+
+// Removes the files added to it when it goes out of scope, unless keep() was called before. Add a
+// file only once it has been created, so that nobody else's file is removed.
+class RemoveOnFailure {
+public:
+    RemoveOnFailure() = default;
+    ~RemoveOnFailure() {
+        for (const QString& path : paths_) QFile::remove(path);
+    }
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+
+    void add(const QString& path) { paths_ << path; }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -78,18 +115,28 @@
     QFile::remove(DbLock::lockPathFor(path));
 }
 
-// Each companion is copied before it is removed, so the kept copy gets its journal as well. A copy
-// failure throws before the removal, and a removal failure throws and leaves the remaining
-// companions in place.
+// With keptAs, all companions are copied before the first one is removed: a copy failure throws
+// with all of them still beside path and takes back the copies already made. A removal failure
+// throws as well and leaves the remaining companions in place; the copies then stay, because some
+// companions may exist only there. The folder is flushed at the end, so that a removed journal
+// does not come back after a crash beside the file that takes path's name next.
 void DropCompanions(const QString& path, const QString& keptAs) {
-    for (const char* companion : kCompanions) {
-        const QString file = path + QLatin1String(companion);
-        if (!QFileInfo::exists(file)) continue;
-        if (!keptAs.isEmpty()) CopyFileWhole(file, keptAs + QLatin1String(companion));
-        if (!QFile::remove(file))
-            throw Failure(FailureNo::PathAccess,
-                          QStringLiteral("The file '%1' cannot be removed.").arg(Native(file)));
-    }
+    const QStringList present = PresentCompanions(path);
+    if (present.isEmpty()) return;
+    if (!keptAs.isEmpty()) {
+        RemoveOnFailure copies;
+        for (const QString& companion : present) {
+            CopyFileWhole(path + companion, keptAs + companion);
+            copies.add(keptAs + companion);
+        }
+        copies.keep();
+    }
+    for (const QString& companion : present) {
+        const QString file = path + companion;
+        if (::unlink(QFile::encodeName(file).constData()) != 0)
+            throw Failure(FailureNo::PathAccess, Cannot(file, QStringLiteral("removed")));
+    }
+    SyncFolderOf(path);
 }
 
 // Example: for "co.db" this matches "co.db.copy-k3x9a0q2mz",
@@ -126,19 +173,17 @@
 void CopyFileWhole(const QString& from, const QString& to) {
     const QString work = FreshWorkPath(to, QStringLiteral("copy"));
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw Failure(
-            FailureNo::PathAccess,
-            QStringLiteral("The file '%1' cannot be read (%2).").arg(Native(from), ErrnoText()));
+    if (in < 0) throw Failure(FailureNo::PathAccess, Cannot(from, QStringLiteral("read")));
     const int out =
         ::open(QFile::encodeName(work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         // errno is read before close, which could overwrite it.
-        const QString why = ErrnoText();
+        const QString text = Cannot(to, QStringLiteral("written"));
         ::close(in);
-        throw Failure(FailureNo::PathAccess,
-                      QStringLiteral("The file '%1' cannot be written (%2).").arg(Native(to), why));
-    }
+        throw Failure(FailureNo::PathAccess, text);
+    }
+    RemoveOnFailure unfinished;
+    unfinished.add(work);
     QString failure;
     char buffer[1 << 16];
     for (;;) {
@@ -146,8 +191,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            failure =
-                QStringLiteral("The file '%1' cannot be read (%2).").arg(Native(from), ErrnoText());
+            failure = Cannot(from, QStringLiteral("read"));
             break;
         }
         // A short write advances done and the rest is written again. A write of zero bytes counts
@@ -156,9 +200,8 @@
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0)
-                failure =
-                    QStringLiteral("The file '%1' cannot be written (%2).")
-                        .arg(Native(to), w < 0 ? ErrnoText() : QStringLiteral("nothing written"));
+                failure = Cannot(to, QStringLiteral("written"),
+                                 w < 0 ? ErrnoText() : QStringLiteral("nothing written"));
             else
                 done += w;
         }
@@ -166,37 +209,24 @@
     }
     // The data is flushed before the rename, so the final name never points at contents that are
     // not yet on disk.
-    if (failure.isEmpty() && ::fsync(out) != 0)
-        failure =
-            QStringLiteral("The file '%1' cannot be written (%2).").arg(Native(to), ErrnoText());
+    if (failure.isEmpty() && ::fsync(out) != 0) failure = Cannot(to, QStringLiteral("written"));
     ::close(in);
-    if (::close(out) != 0 && failure.isEmpty())
-        failure =
-            QStringLiteral("The file '%1' cannot be written (%2).").arg(Native(to), ErrnoText());
+    if (::close(out) != 0 && failure.isEmpty()) failure = Cannot(to, QStringLiteral("written"));
     // rename would silently replace an existing file, so to is checked only now, just before the
     // move.
     if (failure.isEmpty() && QFileInfo::exists(to))
         failure = QStringLiteral("The file '%1' already exists.").arg(Native(to));
-    if (!failure.isEmpty()) {
-        QFile::remove(work);
-        throw Failure(FailureNo::PathAccess, failure);
-    }
-    try {
-        MoveIntoPlace(work, to);
-    } catch (...) {
-        QFile::remove(work);
-        throw;
-    }
+    if (!failure.isEmpty()) throw Failure(FailureNo::PathAccess, failure);
+    MoveIntoPlace(work, to);
+    unfinished.keep();
 }
 
 // On POSIX, std::rename replaces to in one step. The folder is flushed afterwards so that the new
 // entry survives a crash; a failure of that flush is ignored.
 void MoveIntoPlace(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw Failure(
-            FailureNo::PathAccess,
-            QStringLiteral("The file '%1' cannot be written (%2).").arg(Native(to), ErrnoText()));
-    SyncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
+        throw Failure(FailureNo::PathAccess, Cannot(to, QStringLiteral("written")));
+    SyncFolderOf(to);
 }
 
 void SyncFile(const QString& path) {
